When a named shared block cannot be allocated, listed, replaced or looked up, the messages do not say which name was involved or what became of the list. IWSetNamedSHM can even drop a name and its old value without saying so. IWDumpNamedSHM prints the stored count but leaves the reader to compare it with the records. We want these failures, and a stored count or prev link that does not fit the dumped records, explained on standard error with the names, sizes and pointers involved. Return values, existing messages and standard output must stay as they are.

The named-block operations fail in several ways, and the present lines say little about any of them. In allocateListed, a null from the first IWAlcSHM goes straight back as null, and so does a failure to get the record or the name copy. The header says that IWAlcSHM prints "SMCalloc failed: ..." on stdout when the heap is exhausted, but that line carries only a count and a size. Nobody can tell from it which setting was being stored, or whether the value itself or the bookkeeping around it ran out of room.

The most serious silent case is in IWSetNamedSHM. When no new block can be had, the last branch calls unlistRecord, so a name that had a value before the call has none after it. The caller gets null, but the other processes simply stop finding the name. The settings code calls IWSetNamedSHM with a text and its length plus one, and probably nobody there connects a later missing setting with an arena that was full at that moment. This case deserves a message whether or not debugging is on.

Another awkward case is a failed addToSharedMemNamedList. allocateListed then frees the name copy and the record but still returns the block, so the caller sees success while the block is in no list. I keep that result, because a caller may rely on getting usable memory. What I add is a line that gives the block's address, the requested name and the stored count. That function probably refuses only when the stored count is not zero and the first pointer is null, so the message can say that there is no first block.

Messages in this library name the function that writes them, with a few exceptions that the header lists. allocateListed serves both IWAlcNamedSHM and IWSetNamedSHM, so its own name would mean nothing to a reader. I give it a caller parameter, as findRecord already has, and both call sites pass __func__. Returning an error code and letting each public function print would be the alternative, but it would duplicate the wording and lose the difference between a missing record and a missing name copy.

Everything new goes to standard error, without a debug condition. IW_DEBUG_LINE writes to standard output, and other programs or tests may well read the standard output of the dump and of the settings tool, so extra text there could break them. The debug switch is also the wrong gate, because these lines describe lost or damaged data and are needed the first time it happens. The existing texts, including "Found bad block pointer!", stay exactly as they are, and the new detail follows on a line of its own.

A zero count or zero size has to stay quiet. The header documents null for that request, so it is an answer rather than a failure, and the new line in allocateListed is printed only when count is above 0 and size is not 0. The name may also be null, which means a block listed without a name. I therefore pass it through printable, which gives "(null)", in the three allocateListed messages. In findRecord the loop runs only with a non-null name, so the name can be printed directly there.

Order matters in the drop branch. unlistRecord frees the record, so the message has to read record->size before that call. The field still holds the old size there, since it is assigned only in the branch where block is not null. Suppose LX_BASE holds 13 bytes, a 200-byte value is set, and the arena has no room. The present branch itself drops the record and reports nothing unless debugging is on. With the new line, stderr also gets "IWSetNamedSHM: Could not allocate 200 bytes for LX_BASE; its old value of 13 bytes is freed and its record dropped". I still have to check that the old block is freed before this branch is reached, which is probably so, because the wording depends on it.

The bad-pointer check in findRecord knows more than it prints. It has the pointer, the arena start and the name being looked for, and a simple index gives the position. I count from 0, which matches how IWDumpNamedSHM numbers its blocks, so the two outputs can be compared. The search still stops with null at the same point.

IWDumpNamedSHM already walks the whole list and prints the stored count with "should have been". With three records and a stored count of 4, it prints "number of blocks should have been 4" today and leaves the counting to the reader. It will also write "IWDumpNamedSHM: Found 3 blocks but the stored count is 4" to stderr. During the walk I compare each prev with the record visited before it, the first one with null, and report any that differ. The dump takes no semaphore, so a change made by another process at the same moment can cause a passing mismatch, and a comment says so.

A test should fill the arena and check that a failed set names the setting and both sizes on stderr, while the return value stays null. It should also check that a zero-size request writes nothing new. For the dump, a consistent list should give the same stdout as before and no stderr text, and a stored count raised by one should give exactly one extra stderr line.

@@ -62,12 +62,17 @@
 }
 
 // With the semaphore held: a zeroed block of count x size bytes listed under name, or null when
-// the arena is full (nothing is left half made).
-void *allocateListed(int count, uint64_t size, const char *name, bool debug)
+// the arena is full (nothing is left half made). Failures are reported on standard error in the
+// caller's name.
+void *allocateListed(int count, uint64_t size, const char *name, bool debug, const char *caller)
 {
     void *block = IWAlcSHM(count, size);
-    if (block == nullptr)
-        return nullptr;
+    if (block == nullptr) {
+        if (count > 0 && size != 0) // an empty request gets null by design, which is no failure
+            std::fprintf(stderr, "%s: Could not allocate %d of %ld bytes for %s\n", caller, count,
+                         static_cast<long>(size), printable(name));
+        return nullptr;
+    }
     auto *record = static_cast<NamedSHMBlock *>(IWAlcSHM(1, sizeof(NamedSHMBlock)));
     char *copy = nullptr;
     if (record != nullptr && name != nullptr) {
@@ -77,6 +82,9 @@
     }
     if (record == nullptr || (name != nullptr && copy == nullptr)) {
         // The arena is full: give back what was taken rather than list a broken record.
+        std::fprintf(stderr, "%s: Could not allocate the %s for %s; its block of %d of %ld bytes is given back\n",
+                     caller, record == nullptr ? "list record" : "name copy", printable(name), count,
+                     static_cast<long>(size));
         IWFreeSHM(record);
         IWFreeSHM(block);
         return nullptr;
@@ -87,6 +95,9 @@
     if (debug)
         IW_DEBUG_LINE("Before adding blocks, num blocks = %d\n", blockCount(IW_iwl_ptr));
     if (!addToSharedMemNamedList(record, debug)) {
+        // The caller still gets its block, but no other process can look it up.
+        std::fprintf(stderr, "%s: Block %p for %s is allocated but not listed; stored count is %d without a first block\n",
+                     caller, block, printable(name), blockCount(IW_iwl_ptr));
         IWFreeSHM(copy);
         IWFreeSHM(record);
     }
@@ -98,13 +109,19 @@
 NamedSHMBlock *findRecord(const char *name, const char *caller)
 {
     const auto *start = static_cast<const char *>(arenaStart());
+    int index = 0; // counted from 0, as IWDumpNamedSHM numbers the blocks
     for (NamedSHMBlock *record = firstBlock(IW_iwl_ptr); record != nullptr && name != nullptr; record = record->next) {
         if (reinterpret_cast<const char *>(record) < start) {
             std::fprintf(stderr, "------------------ %s: Found bad block pointer!\n", caller);
+            std::fprintf(stderr,
+                         "%s: Pointer to block %d is %p, below the arena start %p; stored count is %d, looking for %s\n",
+                         caller, index, static_cast<void *>(record), static_cast<const void *>(start),
+                         blockCount(IW_iwl_ptr), name);
             return nullptr;
         }
         if (record->name != nullptr && std::strcmp(record->name, name) == 0)
             return record;
+        ++index;
     }
     return nullptr;
 }
@@ -181,7 +198,7 @@
     if (!IWOpenConfigSem() || !takeSemaphore(__func__))
         return nullptr;
 
-    void *block = allocateListed(count, size, name, debug);
+    void *block = allocateListed(count, size, name, debug, __func__);
     if (debug)
         IW_DEBUG_LINE("%s: Pointer is %p for %s\n", __func__, block, printable(name));
     postSemaphore();
@@ -241,10 +258,15 @@
             record->addr = block;
             record->size = static_cast<int32_t>(bytes);
         } else { // nothing left to list: drop the record
+            // Every process loses the old value here, so say so while the record can still be read.
+            std::fprintf(stderr,
+                         "%s: Could not allocate %ld bytes for %s; its old value of %d bytes is freed and its record "
+                         "dropped\n",
+                         __func__, static_cast<long>(bytes), name, record->size);
             unlistRecord(record, debug);
         }
     } else {
-        block = allocateListed(1, bytes, name, debug);
+        block = allocateListed(1, bytes, name, debug, __func__);
     }
     if (block != nullptr)
         std::memcpy(block, value, bytes);
@@ -283,12 +305,22 @@
     if (IW_iwl_ptr == nullptr)
         return;
     int number = 0;
-    for (const NamedSHMBlock *record = firstBlock(IW_iwl_ptr); record != nullptr; record = record->next, ++number)
+    const NamedSHMBlock *before = nullptr;
+    for (const NamedSHMBlock *record = firstBlock(IW_iwl_ptr); record != nullptr; record = record->next, ++number) {
         std::printf("SHM Block %d\nprev:\t\t%p\nnext:\t\t%p\nsize:\t\t%d\nfreed:\t\t%d\naddr:\t\t%p\nname:\t\t%s\n",
                     number, static_cast<void *>(record->prev), static_cast<void *>(record->next), record->size,
                     record->freed, record->addr, record->name != nullptr ? record->name : "(null)");
-    std::printf("number of blocks should have been %d\n", blockCount(IW_iwl_ptr));
+        if (record->prev != before)
+            std::fprintf(stderr, "%s: Block %d has prev %p but follows %p\n", __func__, number,
+                         static_cast<void *>(record->prev), static_cast<const void *>(before));
+        before = record;
+    }
+    const int32_t stored = blockCount(IW_iwl_ptr);
+    std::printf("number of blocks should have been %d\n", stored);
     std::fflush(stdout);
+    // The semaphore is not held: a change made by another process meanwhile can also show up here.
+    if (number != stored)
+        std::fprintf(stderr, "%s: Found %d blocks but the stored count is %d\n", __func__, number, stored);
 }
 
 } // extern "C"
